The tests hold the login-based orvanta upload to its full contract, but the other uploads get much less. No test makes the legacy upload meet an error status, a dropped connection or a missing file, and none checks the name or bytes of the file it sends. One of the two wrappers that read event.yaml is never called. A legacy or wrapper test that stops early can also leave its password setting or working folder behind for later tests. Cover these cases, and make sure a failing upload test leaves neither behind.

The fixture has one helper, `upload`, which starts a `FakeOrvanta`, points `orvanta_site` at it, calls `upload_orvanta_idpass` under a `ConsoleCapture` and returns an `Outcome`. That helper knows only the login-based upload. The tests of `upload_orvanta_legacy` and `upload_orvanta` therefore build their own capture, set their own settings and read the requests by hand, and they check less as a result.

The legacy test shows the gap most clearly. It calls the upload without a password, then with one, and both calls meet a default `FakeOrvanta`, so the site never refuses. The header of the client says that the legacy upload throws `SiteError` when it gets no answer or a 4xx or 5xx one, yet the legacy test does not exercise that promise. If the status check were lost from that function, the legacy test would still pass.

The same test is also thin about the file itself. It requires one file part and checks that its field is `fileToUpload`, but it reads neither `filename` nor `content`. For the fixture's json, a legacy upload that sent the whole path as the name, or an empty part, would pass today. The login test already checks both values, so the knowledge exists but is written inline there.

The second weakness is process state. The legacy test sets `orvanta_legacy_password` and empties it on its last line, after an `ASSERT_EQ` on the number of requests. If that assertion fails, the function returns and the password stays set. In the event.yaml test, the process moves into `work.path()` and comes back only after `upload_orvanta` returns. If the call throws, `work` is destroyed while the process still stands in it, and one failure can make unrelated tests fail.

I want one capture routine that works for any call, so I split the middle of `upload` into `observe`. It takes a running fake and a callable, sets the address, catches `SiteError` and collects console lines and requests. It is a template because `FakeOrvanta` and the plain `FakeServer` share no base class, although both offer `base()` and `requests()`. `upload` keeps its signature and defaults, so its existing callers need no change.

For the legacy failures I could reuse `OrvantaScript::upload_status`, but whether the scripted fake applies that field to the legacy end point still has to be checked, and a test should not rest on a guess. `FakeServer` takes a handler, so `upload_legacy` gives it one that always returns the `FakeReply` the case names. `FakeReply::html` accepts a status and `FakeReply::drop` closes the connection, which covers what the cases need. An `Outage` on the whole site would be another way, but it offers only status 500, and I also want a 4xx.

The new table uses the same refusal page with three statuses. With 200, the expected result is no error; with 403 and with 500, an error must be present. Because the page is identical, only the status can explain the difference. In all three cases `acts` gives `POST /qr/qrupload -`, since the legacy form has `password` and `submit` but no `act` field.

The two remaining legacy cases get no answer. A dropped connection still leaves one recorded request, while a missing file leaves none, because the exchange breaks before anything is sent. The login-based table already shows the same behaviour for a missing file: its list ends with the login. Both cases must also show a line starting with `erreur sur http://127.0.0.1:`, which the shared exchange function writes when it fails.

I leave some things unasserted on purpose. For a legacy 403 or 500 I do not check the text of the exception or the exact console lines, because the header does not spell them out for this function. In every case of the table I do check that the legacy password is absent from the console, which mirrors the check made for `evpass` in `FailedExchanges`.

The file checks move into `expect_event_file`, which requires a multipart request with exactly one file part, then compares field, name and bytes. The login test, the messages test, the legacy test and the event.yaml test all use it. The messages test today checks only that one file is present, so it becomes stricter too. An `ASSERT_EQ` inside the helper leaves only the helper, but it still guards the index on `files[0]`.

For the settings, `TearDown` in the fixture empties both `orvanta_site` and `orvanta_legacy_password`. GoogleTest runs it after a failed assertion as well, so the manual resets at the end of the two tests that set the password become unnecessary. A guard object per setting would also work, but every fixture test uses at least one of these settings, and one place is easier to keep right. `observe` still sets the address before each call, because a fake's address does not outlive the fake.

For the current folder, `mvtest::WorkingFolder` already restores the old path in its destructor, so I use it in place of the three `current_path` calls. The order of declaration matters: it comes after `work`, so it is destroyed first and the process leaves the folder before that folder is deleted. Since `observe` now turns a `SiteError` into a result, the test must state explicitly that `o.error` is empty, or a failure that stops the test today would pass unnoticed.

The event.yaml table gains a function pointer, so the same credentials go through `upload_orvanta` and `upload_secure_orvanta`. With `fra.2024.open` and `evpass` in the file, each must make three requests, the login must carry both values, and the last request must carry the event file. Today only the identifier is compared, and only for the first wrapper. I keep the case without credentials on `upload_orvanta` alone, because the exact line the other wrapper prints there is still to be checked.

What the tests pin down is therefore the contract in the client's header, applied to the uploads that had only light coverage. No existing expectation is relaxed: the console line about missing credentials is still compared as a whole line, and the legacy order of fields and console output is still compared exactly. The request count in the event.yaml test becomes an assertion, so a short list ends the test before `requests[1]` is read.

@@ -1,10 +1,10 @@
 /*
  * Exercises the orvanta uploads end to end against a local fake site and checks what the site
- * received and what the console showed. The fixture's helper starts a scripted fake, points the
- * orvanta_site setting at it, runs one upload under a console capture and hands back requests,
- * lines and error text for the tests to compare. The legacy upload and the one that reads
- * event.yaml are called directly, with the same setting deciding where they go. Settings and the
- * current folder belong to the whole process, so a test sets the address it needs before its call.
+ * received and what the console showed. The fixture's helpers point the orvanta_site setting at a
+ * fake, run one upload under a console capture and hand back requests, lines and error text for
+ * the tests to compare. Settings and the current folder belong to the whole process: the fixture
+ * empties the settings after each test, and a test that needs another folder restores the old one
+ * on every way out.
  */
 #include "tasks/orvantasite.h"
 
@@ -28,6 +28,7 @@
 // The accented letter and the apostrophe make the comparison of the uploaded bytes notice a
 // re-encoding on the way.
 const std::string EVENT_JSON = R"({"format": "1.1", "name": "Open d'été"})";
+const std::string LEGACY_PASSWORD = "Ab3dE5gH";
 
 // What one upload left behind. An empty error means that no SiteError was thrown, whatever the
 // console says.
@@ -44,13 +45,17 @@
     // declaration order.
     std::filesystem::path json = dir.write("out/1event.json", EVENT_JSON);
 
-    // Runs one upload against a new fake. Without a file argument the fixture's own json is sent,
-    // so a case needs to name a file only when the path itself is being tested.
-    Outcome upload(OrvantaScript script, std::string event_pass = "evpass",
-                   std::optional<std::string> file = std::nullopt) {
-        // The fake ends with this function while the setting keeps its address, so a later call
-        // has to set the address again.
-        FakeOrvanta site(std::move(script));
+    // A failed assertion leaves a test before its last lines, so the settings are emptied here
+    // and not by the tests.
+    void TearDown() override {
+        mvtest::set_site_setting("orvanta_site", "");
+        mvtest::set_site_setting("orvanta_legacy_password", "");
+    }
+
+    // Runs `call` with the setting pointed at `site`, a FakeOrvanta or a plain FakeServer. The
+    // address is set on every call because each fake has its own.
+    template <class Site, class Call>
+    static Outcome observe(const Site& site, Call call) {
         mvtest::set_site_setting("orvanta_site", site.base());
         Outcome o;
         {
@@ -58,7 +63,7 @@
             try {
                 // Only a SiteError becomes a result; another exception type leaves the helper and
                 // fails the test.
-                upload_orvanta_idpass(file.value_or(json.string()), "fra.2024.open", event_pass);
+                call();
             } catch (const SiteError& e) {
                 o.error = e.what();
             }
@@ -69,6 +74,23 @@
         o.requests = site.requests();
         return o;
     }
+
+    // Runs one upload against a new fake. Without a file argument the fixture's own json is sent,
+    // so a case needs to name a file only when the path itself is being tested.
+    Outcome upload(OrvantaScript script, std::string event_pass = "evpass",
+                   std::optional<std::string> file = std::nullopt) {
+        FakeOrvanta site(std::move(script));
+        return observe(site, [&] {
+            upload_orvanta_idpass(file.value_or(json.string()), "fra.2024.open", event_pass);
+        });
+    }
+
+    // The same for the legacy upload, against a site that gives `reply` to every request.
+    Outcome upload_legacy(mvtest::FakeReply reply, std::optional<std::string> file = std::nullopt) {
+        mvtest::FakeServer site([reply](const FakeRequest&) { return reply; });
+        mvtest::set_site_setting("orvanta_legacy_password", LEGACY_PASSWORD);
+        return observe(site, [&] { upload_orvanta_legacy(file.value_or(json.string())); });
+    }
 };
 
 // Reduces each request to "METHOD path act", with "-" where there is no act field: the opening GET
@@ -78,6 +100,20 @@
     std::vector<std::string> out;
     for (const auto& r : reqs) out.push_back(r.method + " " + r.path + " " + r.field("act").value_or("-"));
     return out;
+}
+
+bool has_line_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Checks that a request carries the fixture's json as its only file.
+void expect_event_file(const FakeRequest& up, const std::string& name) {
+    EXPECT_TRUE(up.is_multipart()) << name;
+    ASSERT_EQ(up.files.size(), 1u) << name;
+    EXPECT_EQ(up.files[0].field, "fileToUpload") << name;
+    // The site gets the last part of the path alone: out/1event.json is sent as 1event.json.
+    EXPECT_EQ(up.files[0].filename, "1event.json") << name;
+    EXPECT_EQ(up.files[0].content, EVENT_JSON) << name;
 }
 
 }  // namespace
@@ -105,14 +141,9 @@
     EXPECT_EQ(login.cookie(FakeOrvanta::SESSION_COOKIE), FakeOrvanta::SESSION_VALUE);
 
     const FakeRequest& up = o.requests[2];
-    EXPECT_TRUE(up.is_multipart());
-    // The file part is not listed among the plain fields; it is looked up in files below.
+    // The file part is not listed among the plain fields; it is checked on its own below.
     EXPECT_EQ(up.field_names(), (std::vector<std::string>{"act"}));
-    ASSERT_EQ(up.files.size(), 1u);
-    EXPECT_EQ(up.files[0].field, "fileToUpload");
-    // The site gets the last part of the path alone: out/1event.json is sent as 1event.json.
-    EXPECT_EQ(up.files[0].filename, "1event.json");
-    EXPECT_EQ(up.files[0].content, EVENT_JSON);
+    expect_event_file(up, "upload after the login");
     EXPECT_EQ(up.cookie(FakeOrvanta::SESSION_COOKIE), FakeOrvanta::SESSION_VALUE);
 
     EXPECT_EQ(o.console, (std::vector<std::string>{"Bienvenue", "Événement fra.2024.open", "Fichier reçu"}));
@@ -145,7 +176,7 @@
         // Stops here if a request is absent, since the next lines index the second and third.
         ASSERT_EQ(o.requests.size(), 3u) << c.name;
         EXPECT_EQ(o.requests[1].field("password"), c.event_pass) << c.name;
-        EXPECT_EQ(o.requests[2].files.size(), 1u) << c.name;
+        expect_event_file(o.requests[2], c.name);
     }
 }
 
@@ -226,9 +257,7 @@
         Outcome o = upload(c.script, "evpass", file);
         EXPECT_EQ(o.error.has_value(), c.fails) << c.name;
         EXPECT_EQ(acts(o.requests), c.sent) << c.name;
-        EXPECT_TRUE(std::any_of(o.console.begin(), o.console.end(), [](const std::string& l) {
-            return l.starts_with("erreur sur http://127.0.0.1:");
-        })) << c.name;
+        EXPECT_TRUE(has_line_starting(o.console, "erreur sur http://127.0.0.1:")) << c.name;
         // The event's password must not reach the console, not even inside an error line.
         for (const auto& l : o.console) EXPECT_EQ(l.find("evpass"), std::string::npos) << c.name;
     }
@@ -247,7 +276,7 @@
 TEST_F(OrvantaTest, WithoutAnAddressNothingIsSentAndOneLineSaysSo) {
     mvtest::set_site_setting("orvanta_site", "");
     // With a password set, the legacy upload's refusal can only come from the lacking address.
-    mvtest::set_site_setting("orvanta_legacy_password", "Ab3dE5gH");
+    mvtest::set_site_setting("orvanta_legacy_password", LEGACY_PASSWORD);
     EXPECT_EQ(orvanta_puteveent(), "");
     EXPECT_EQ(orvanta_url(), "");
     const std::vector<std::string> refused{std::string(ORVANTA_SITE_MISSING)};
@@ -263,67 +292,97 @@
         EXPECT_NO_THROW(upload_orvanta_legacy(json.string()));
         EXPECT_EQ(console.lines(), refused);
     }
-    mvtest::set_site_setting("orvanta_legacy_password", "");
 }
 
 TEST_F(OrvantaTest, LegacyUploadNeedsItsPasswordSetting) {
     // One fake serves both halves, so the single request counted at the end also proves that the
     // first call sent none.
     FakeOrvanta site;
-    mvtest::set_site_setting("orvanta_site", site.base());
-    {
-        mvtest::set_site_setting("orvanta_legacy_password", "");
-        ConsoleCapture console;
-        upload_orvanta_legacy(json.string());
-        EXPECT_TRUE(console.has_line_starting("orvanta_legacy_password manquant"));
-        EXPECT_TRUE(site.requests().empty());
-    }
-    mvtest::set_site_setting("orvanta_legacy_password", "Ab3dE5gH");
-    ConsoleCapture console;
-    upload_orvanta_legacy(json.string());
-    auto reqs = site.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].path, "/qr/qrupload");
-    EXPECT_EQ(reqs[0].field_names(), (std::vector<std::string>{"password", "submit"}));
-    EXPECT_EQ(reqs[0].field("password"), "Ab3dE5gH");
-    EXPECT_EQ(reqs[0].field("submit"), "submit");
-    ASSERT_EQ(reqs[0].files.size(), 1u);
-    EXPECT_EQ(reqs[0].files[0].field, "fileToUpload");
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{"envoi orvanta: " + json.string(), "Fichier recu"}));
+    const auto send = [&] { upload_orvanta_legacy(json.string()); };
     mvtest::set_site_setting("orvanta_legacy_password", "");
+    const Outcome refused = observe(site, send);
+    EXPECT_FALSE(refused.error);
+    EXPECT_TRUE(has_line_starting(refused.console, "orvanta_legacy_password manquant"));
+    EXPECT_TRUE(refused.requests.empty());
+
+    mvtest::set_site_setting("orvanta_legacy_password", LEGACY_PASSWORD);
+    const Outcome o = observe(site, send);
+    EXPECT_FALSE(o.error);
+    ASSERT_EQ(acts(o.requests), (std::vector<std::string>{"POST /qr/qrupload -"}));
+    const FakeRequest& up = o.requests[0];
+    EXPECT_EQ(up.field_names(), (std::vector<std::string>{"password", "submit"}));
+    EXPECT_EQ(up.field("password"), LEGACY_PASSWORD);
+    EXPECT_EQ(up.field("submit"), "submit");
+    expect_event_file(up, "legacy upload");
+    EXPECT_EQ(o.console, (std::vector<std::string>{"envoi orvanta: " + json.string(), "Fichier recu"}));
+}
+
+// The legacy upload is a single POST. The first three cases get the same page, so only the status
+// can make the difference between them.
+TEST_F(OrvantaTest, LegacyUploadFailsOnAnErrorStatusOrNoAnswer) {
+    struct Case {
+        const char* name;
+        mvtest::FakeReply reply;
+        bool missing_file;
+        bool answered;
+        bool fails;
+        std::vector<std::string> sent;
+    };
+    const std::string page = R"(<html><body><p id="result">Refus</p></body></html>)";
+    const std::vector<Case> cases = {
+        {"a refusal in a 200 page", mvtest::FakeReply::html(page), false, true, false, {"POST /qr/qrupload -"}},
+        {"status 403", mvtest::FakeReply::html(page, 403), false, true, true, {"POST /qr/qrupload -"}},
+        {"status 500", mvtest::FakeReply::html(page, 500), false, true, true, {"POST /qr/qrupload -"}},
+        {"connection dropped", mvtest::FakeReply::drop(), false, false, true, {"POST /qr/qrupload -"}},
+        {"file missing", mvtest::FakeReply::html(page), true, false, true, {}},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> file;
+        if (c.missing_file) file = (dir / "out/none.json").string();
+        const Outcome o = upload_legacy(c.reply, file);
+        EXPECT_EQ(o.error.has_value(), c.fails) << c.name;
+        EXPECT_EQ(acts(o.requests), c.sent) << c.name;
+        if (!c.answered) {
+            EXPECT_TRUE(has_line_starting(o.console, "erreur sur http://127.0.0.1:")) << c.name;
+        }
+        // As for the event's password, no line may tell the legacy one.
+        for (const auto& l : o.console) EXPECT_EQ(l.find(LEGACY_PASSWORD), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(OrvantaTest, SecureUploadTakesCredentialsFromTheWorkingFolder) {
     struct Case {
         const char* name;
         std::string yaml;
+        void (*send)(const std::string&);
         bool sent;
     };
+    const std::string filled = "event:\n  name: Open\n  event_id: fra.2024.open\n  event_pass: evpass\n";
     std::vector<Case> cases = {
-        {"no credentials", "event:\n  name: Open\n  event_id: ''\n  event_pass: ''\n", false},
-        {"credentials", "event:\n  name: Open\n  event_id: fra.2024.open\n  event_pass: evpass\n", true},
-    };
-    auto cwd = std::filesystem::current_path();
+        {"no credentials", "event:\n  name: Open\n  event_id: ''\n  event_pass: ''\n", upload_orvanta, false},
+        {"credentials", filled, upload_orvanta, true},
+        {"credentials, secure wrapper", filled, upload_secure_orvanta, true},
+    };
     for (const auto& c : cases) {
         mvtest::TempDir work;
         work.write("event.yaml", c.yaml);
+        // The wrappers take the credentials from event.yaml in the current folder, which is why
+        // each case moves into its own. Declared after work, so the process goes back before that
+        // folder is deleted, also when the call throws.
+        const mvtest::WorkingFolder inside(work.path());
         FakeOrvanta site;
-        mvtest::set_site_setting("orvanta_site", site.base());
-        ConsoleCapture console;
-        // upload_orvanta takes the credentials from event.yaml in the current folder, which is why
-        // each case moves into its own.
-        std::filesystem::current_path(work.path());
-        upload_orvanta(json.string());
-        // Goes back before work is destroyed at the end of the round, so the process is not left
-        // in a deleted folder.
-        std::filesystem::current_path(cwd);
-        EXPECT_EQ(console.has_line("event_id et event_pass manquant"), !c.sent) << c.name;
-        auto reqs = site.requests();
+        const Outcome o = observe(site, [&] { c.send(json.string()); });
+        EXPECT_FALSE(o.error) << c.name;
+        const bool told =
+            std::find(o.console.begin(), o.console.end(), "event_id et event_pass manquant") != o.console.end();
+        EXPECT_EQ(told, !c.sent) << c.name;
         // Three requests are the GET, the login and the upload; without credentials not even the
         // GET is made.
-        EXPECT_EQ(reqs.size(), c.sent ? 3u : 0u) << c.name;
+        ASSERT_EQ(o.requests.size(), c.sent ? 3u : 0u) << c.name;
         if (c.sent) {
-            EXPECT_EQ(reqs[1].field("event_id"), "fra.2024.open") << c.name;
+            EXPECT_EQ(o.requests[1].field("event_id"), "fra.2024.open") << c.name;
+            EXPECT_EQ(o.requests[1].field("password"), "evpass") << c.name;
+            expect_event_file(o.requests[2], c.name);
         }
     }
 }
